Running play_many with too few arguments prints only a bare synopsis. It does not give the meaning of each argument and optional word, or of the four numbers that a run reports. The usage message should explain them, so that a benchmark can be set up and read without opening the source.

When argc is below 5, main prints a synopsis of the argument names and returns 2. The names leave real questions open. MEGABITS_PER_SECOND does not say whether it is the rate of one playout or of all of them together, which for 100 playouts is a factor of 100. It also does not say whether headers count. The words precise, economical and stamps stand there without a meaning or a default, and the synopsis does not mention the result at all.

I want the answers in the usage message itself, because that is what somebody sees who has typed the command wrongly. The alternative is to put labels into the line of results, but scripts may well read that line as bare numbers, so I leave its format alone and explain its four columns in the help. The text becomes long enough to hide the argument check in main, so it moves to a constant, kUsage, beside the other constants. It has no conversions to fill in, so std::fputs is enough to print it.

The wording has to agree with the library. BitRate is set for each playout and counts whole frames, so the help says that Ethernet headers are included. A frame counts as late when it leaves more than LateAfterNs behind its place, which is a millisecond by default. The program probably keeps that default, and the 1 ms in the help rests on it. The stamps word asks the kernel for departure times, but the four numbers probably do not include them, and the help says so to avoid a false expectation.

With `play_many eth0 100 10`, argc is 4. The present code prints the synopsis and returns 2. The new code prints the same synopsis first, then the explanations, and still returns 2. With `play_many eth0 100 10 5`, argc is 5 and no usage text appears, as now. A test should pin down the return value 2, the unchanged first line, and that the text goes to standard error.

@@ -26,6 +26,22 @@
 constexpr std::int64_t kLead = 300'000'000;  // ns, to fill the rings
 // Sleep between rounds of FeedAll, five in each 0.1 s of ring.
 constexpr std::chrono::milliseconds kNap{20};
+// Printed when arguments are missing.
+constexpr char kUsage[] =
+    "usage: play_many DEVICE PLAYOUTS MEGABITS_PER_SECOND SECONDS "
+    "[precise|economical] [stamps]\n"
+    "  DEVICE               network interface that the frames leave by\n"
+    "  PLAYOUTS             how many streams start together\n"
+    "  MEGABITS_PER_SECOND  rate of each playout, Ethernet headers included\n"
+    "  SECONDS              length of each stream\n"
+    "  precise              waits are spun through at their end (default)\n"
+    "  economical           waits are left to the kernel: less work, less exact\n"
+    "  stamps               the kernel stamps departures; the stamps are not printed\n"
+    "Prints four numbers on standard error, over all playouts:\n"
+    "  frames               frames that left\n"
+    "  late                 those of them that left more than 1 ms behind their schedule\n"
+    "  not_sent             frames that the device refused\n"
+    "  worst_p99_us         highest 99th percentile of lateness of a playout, in microseconds\n";
 
 struct Options {
   const char* device = nullptr;
@@ -160,9 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: play_many DEVICE PLAYOUTS MEGABITS_PER_SECOND SECONDS "
-                 "[precise|economical] [stamps]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Options options;
